The envelope tests pass plain numbers to the drawings, so nothing there checks the lists that say which panel knobs feed the amplifier, filter and pitch envelopes. A swapped or wrong knob in a list could draw a false curve while these tests still pass. Please cover all three lists: each should hold its knobs in drawing order and match the knobs marked to redraw that envelope.

The file's opening comment describes checks on the drawn points and on the pop-up rule. The `MixedRates` case shows how the drawings are fed: it hands over the raw values 60, 50, 40 and 30 and five levels, with no `KnobId` involved. The step that picks those values from the panel is therefore outside what these cases exercise. `AmpEgKnobIds`, `FilterEgKnobIds` and `PitchEgKnobIds` hold that choice, in the order each drawing takes its knobs. The voice knob table separately marks, in each row's `redraw` field, the envelope that the knob redraws. The two sources have to agree, and both are maintained by hand.

I want one parameterised suite over the three lists, in the same form as the suites around it: a case struct with a name, a `PrintTo`, and named instances. Each case checks two things. The captions reached through `knobRow` must equal a written-out sequence, which pins the order. The set of listed ids must equal the set of ids whose row has the matching `Redraw` value, which pins membership in both directions.

Neither check is enough alone. The filter and pitch envelopes use the same captions, `RATE1` to `RATE4` and `LEVEL0` to `LEVEL4`, so captions cannot tell a filter knob from a pitch knob. A set in turn ignores order. I could compare each list directly with the table rows in table order, but that would tie the drawing order to the enum order, which only happens to agree today. Writing the captions out keeps the expected order independent of the table.

Suppose `DECAY1` and `DECAY2` change places in the amplifier list. A case like `MixedRates` gives the same result as before, because it never reads the list. The new case gets `ATTACK`, `DECAY2`, `DECAY1` where it expects `ATTACK`, `DECAY1`, `DECAY2`, and fails on the captions, although the sets still match. Suppose instead that `PitchEgRate1` stands first in the filter list. The captions still read `RATE1` onwards, but the listed set now holds a pitch knob and lacks `FilterEgRate1`, so the second comparison fails. A repeated knob would be lost in the set, but the caption sequence catches it. With the lists and the table as they stand, both comparisons hold for all three envelopes: six knobs for the amplifier and nine each for the filter and pitch.

The case can hold a `std::span<const KnobId>`, because the lists are arrays of different lengths with static lifetime; copying them into vectors would gain nothing. That needs `<span>`, and the comparisons need `<set>` and `<string>`. The knob table already arrives through `editor/envelopes.h`. The opening comment should mention the lists too, since it would otherwise describe only part of what is tested. No production code has to change, and the existing drawing and pop-up cases keep their expectations.

@@ -2,11 +2,16 @@
  * Checks the points of the two envelope drawings and the rule that shows or hides the envelope
  * pop-ups as the pointer moves. The drawing tests compare whole lists of points, so a wrong width
  * early in the curve shows in each later point too. The pop-up rule takes the previous state as
- * well as the position, because some positions leave that state as it was.
+ * well as the position, because some positions leave that state as it was. The lists of knobs that
+ * feed the drawings are checked against the voice knob table.
  */
 #include "editor/envelopes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
 
 namespace velto {
 namespace {
@@ -70,6 +75,42 @@
             "MixedRates", {60, 50, 40, 30}, {64, 127, 0, 100, 64}, {{0, 63}, {3, 0}, {16, 127}, {39, 27}, {72, 63}}}),
     [](const auto& info) { return info.param.name; });
 
+struct KnobListCase {
+    const char* name;
+    std::span<const KnobId> knobs;
+    Redraw redraw;
+    std::vector<std::string> captions;
+};
+
+void PrintTo(const KnobListCase& c, std::ostream* os) { *os << c.name; }
+
+class EgKnobList : public testing::TestWithParam<KnobListCase> {};
+
+TEST_P(EgKnobList, MatchesTheKnobTable) {
+    const KnobListCase& c = GetParam();
+    std::vector<std::string> captions;
+    for (KnobId id : c.knobs) captions.push_back(knobRow(id).caption);
+    EXPECT_EQ(captions, c.captions);
+
+    std::set<KnobId> redrawing;
+    for (const VoiceKnob& row : VoiceKnobs)
+        if (row.redraw == c.redraw) redrawing.insert(row.id);
+    EXPECT_EQ(std::set<KnobId>(c.knobs.begin(), c.knobs.end()), redrawing);
+}
+
+// The captions pin the order. The filter and pitch knobs share theirs, so only the comparison with
+// the knobs that redraw the envelope tells those two lists apart.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EgKnobList,
+    testing::Values(
+        KnobListCase{
+            "Amp", AmpEgKnobIds, Redraw::Amp, {"ATTACK", "DECAY1", "DECAY2", "RELEASE", "LEVEL1", "LEVEL2"}},
+        KnobListCase{"Filter", FilterEgKnobIds, Redraw::Filter,
+                     {"RATE1", "RATE2", "RATE3", "RATE4", "LEVEL0", "LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4"}},
+        KnobListCase{"Pitch", PitchEgKnobIds, Redraw::Pitch,
+                     {"RATE1", "RATE2", "RATE3", "RATE4", "LEVEL0", "LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4"}}),
+    [](const auto& info) { return info.param.name; });
+
 struct MoveCase {
     const char* name;
     double x, y;
